In the log grid, the user can drag a column to any width, but cannot get back the width the program worked out for it. A Time column dragged too narrow has to be dragged wide again by eye. Double-clicking the divider at the right of a title should give that column its fitted width again and leave the others alone, as spreadsheets do. For "No." that width must hold the longest row number logged so far. Once the log has been emptied, "No." should go by the new rows: back to five digits, widening again when longer numbers arrive.

At present `fitColumns()` computes a fitted width for each column and applies it through `m_grid.fitColumn()`. The constructor calls it, and the only later event the constructor connects to is `rowsInserted`, which concerns the number column alone. The function objects that produce the widest texts are temporaries passed to the local `fit` lambda, so nothing remains that could fit a single column again. That is why a dragged column has no way back.

`QHeaderView` already has the right signal, `sectionHandleDoubleClicked(int)`, and the grid exposes its header through `horizontalHeader()`. Qt emits the signal only for sections that the user may resize, which are exactly the ones that can need it. `LogGridView` declares nothing that suggests it uses this signal itself, but its implementation still has to be checked so that two handlers do not compete.

The simplest handler would call `fitColumns()` again, but that would discard every width the user had chosen in the other columns, and it would also add its connections a second time. Instead I let `fit` do both jobs: it fits the column as it does today, then connects the header's signal to a lambda that holds the column index and a copy of `textsFor`, and that acts only when the clicked section is that column. Each column's texts stay written once, next to their `LogField` name. The cost is six small connections, and a double click is rare enough for that not to matter. `textsFor` must be captured by value, because the reference parameter refers to a temporary that is gone when the user clicks.

The "No." column needs more care. Its texts are now built from the constant `NumberDigitsShown` and `false`, which is right at construction but wrong later. If the log has reached number 1234567, fitting to five digits would cut off the very numbers the column had been widened for. So its lambda reads `m_numberDigits` and `m_negativeNumbers` at the moment it runs. These members start as `NumberDigitsShown` and `false`, so the width at construction is the same as today.

Reading the members raises a second question: what they hold after the log is emptied. Nothing in the constructor sets them back, so after a log that reached 1234567, a double click in a fresh log would still leave room for seven digits. I therefore connect `modelReset` as well, restore both members to their start values and pass whatever rows the model then has to `fitNumberColumn()`. The model probably resets when the table is emptied, since the grid has a handler for that too, but this should be confirmed. If the model is empty at that point, the range is 0 to -1 and there is nothing to count.

The reset itself does not shrink the column; only a double click does. It has one side effect. If the user has narrowed "No." and the log is then emptied, a six-digit number in the new log widens the column again, even if the old log had already gone past six digits. I think this is right, because the column should follow the numbers in the log it shows.

Two examples show the difference. If Time, column 1, is dragged to 30 pixels and its divider is double-clicked, nothing happens at present; with the change, `fitColumn(1, ...)` runs with the texts for the locale's times, and the other five lambdas see that 1 is not their column. If the log holds the number 1234567, a double click on the "No." divider asks for `number(7, false, m)`, and after the log is emptied the same click asks for `number(5, false, m)`.

A test should narrow one column and widen another, emit `sectionHandleDoubleClicked` for the first, and check that it returns to its initial width while the second keeps its own. A further test should log a seven-digit number, double-click "No." and check that the width still holds seven digits, then empty the log, double-click again and expect the initial width. The comment that says the widths are worked out once also has to change, since a double click now works them out again.

@@ -6,6 +6,7 @@
 #include "session/metersession.h"
 
 #include <QAbstractItemModel>
+#include <QHeaderView>
 
 #include <algorithm>
 
@@ -18,21 +19,40 @@
     fitColumns();
     connect(&model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { fitNumberColumn(first, last); });
+    // An emptied log starts its row numbers anew. The column keeps its width
+    // until the user asks for the fitted one, which then goes by the rows
+    // the log has now.
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, &model] {
+        m_numberDigits = NumberDigitsShown;
+        m_negativeNumbers = false;
+        fitNumberColumn(0, model.rowCount() - 1);
+    });
 }
 
 void LogGridColumns::fitColumns()
 {
     // Each column is as wide as its title and the widest text that logging
     // can put in it in the user's locale (a 12-hour time of sampling, say),
-    // worked out once from the locale and the font, not from the rows; so
-    // all six fit beside each other in the grid even with a 12-hour time.
-    // Row numbers start with room for five digits, as in the design.
-    LogGridView *grid = &m_grid;
-    const auto fit = [grid](LogField field, const LogGridView::CellTexts &textsFor) {
-        grid->fitColumn(int(field) - int(LogField::No), textsFor);
+    // worked out from the locale and the font, not from the rows; so all six
+    // fit beside each other in the grid even with a 12-hour time. Row
+    // numbers start with room for five digits, as in the design.
+    //
+    // A double click on the divider after a column's title gives that column
+    // its fitted width again, whatever width the user dragged it to; the
+    // other columns keep theirs.
+    const auto fit = [this](LogField field, const LogGridView::CellTexts &textsFor) {
+        const int column = int(field) - int(LogField::No);
+        m_grid.fitColumn(column, textsFor);
+        connect(m_grid.horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this, column, textsFor](int clickedColumn) {
+                    if (clickedColumn == column)
+                        m_grid.fitColumn(column, textsFor);
+                });
     };
-    fit(LogField::No,
-        [](const QFontMetrics &m) { return QStringList{LogColumnTexts::number(NumberDigitsShown, false, m)}; });
+    // Read at each fit: the row numbers may have outgrown the five digits.
+    fit(LogField::No, [this](const QFontMetrics &m) {
+        return QStringList{LogColumnTexts::number(m_numberDigits, m_negativeNumbers, m)};
+    });
     fit(LogField::Time, [this](const QFontMetrics &m) { return LogColumnTexts::times(m_locale, m); });
     fit(LogField::DcAc, [](const QFontMetrics &) { return LogColumnTexts::functions(); });
     fit(LogField::Value,
